After a card reset, the line input is always switched on together with the output. Anyone with a noisy or unwanted source on that input hears it mixed into the music and effects, and has no setting to prevent it.

Let the user keep the line input off by setting the environment variable `GUSLINEIN` to `OFF`, in upper or lower case. The card's own output must still come on after the reset. With the variable absent, or set to any other value, the reset should leave the card exactly as it does today.

`ResetCard` first writes `mixLineOffMuted`, 03h, to the mix control port, which turns the line input off and mutes the output while the card is set up. Its last step writes `mixOpen`, 00h, which clears both bits at once. The constant is fixed, so whatever is plugged into the line input becomes audible as soon as the reset finishes. The two bits are separate in the register, as `mix::lineInOff` and `mix::outputOff` show, so the card can play with the line input off. The reset just never leaves it in that state.

The choice belongs to the person at the machine, because it depends on what is connected to the card. `ResetCard` takes no arguments, and both the player's control code and the card test program call it that way. A parameter would change a shared declaration and oblige each caller to find the setting itself. An environment variable reaches the reset without touching any caller, and `platform::GetEnvironment` already exists for this. I name the variable `GUSLINEIN`, with `OFF` as the one value that has an effect.

Only the final mix value has to vary. I add `mixLineOff`, which is `mix::lineInOff` alone, beside `mixOpen`, and `ResetCard` picks one of the two before it touches the card. The first write stays at 03h, so the line input and the output are still both off during the set-up. I read the environment ahead of the `InterruptsOff` guard, since a string lookup has no reason to run with interrupts held off. The number and order of the port accesses in the reset do not change, only the value of the last one.

The comparison needs some care because `GetEnvironment` cuts the value to the buffer size minus one. With a four-byte buffer, `OFFSET` would arrive as `OFF` and switch the input off by accident. The buffer therefore holds five bytes, one character more than the word needs, so `OFFSET` arrives as `OFFS`. The loop compares the terminating zero as well as the three letters, and `OFFS` fails at its fourth character. A shorter value such as `O` fails at its own terminator, so nothing after the end of the string is examined.

With `GUSLINEIN=off`, the present code ignores the variable and ends with 00h on the mix control port, so the line input and the output are both on. The new code upper-cases each letter, matches `OFF` and ends with 01h, so the line input is off and the output is on. With `GUSLINEIN=ON`, the second letter differs, `LineInputWanted` returns true, and the last write is 00h as before. An absent variable makes `GetEnvironment` return false, which also gives 00h.

I treat an unrecognised value as no setting at all. The reset has no way to report an error to its callers, and a mistyped word should not change what the card does. The upper-casing is a small ASCII helper, because the word is plain ASCII and a locale-dependent conversion would add nothing here.

The setting applies to each call of `ResetCard`. If the program also resets the card on its way out, which is probably so, the line input stays off afterwards for a user who asked for that. `WriteMixControl` in the card layer writes the same register, so it still has to be checked whether some caller uses it after a reset and turns the line input back on. That would be a separate decision of that caller, and the reset cannot guard against it.

A test should pin down the last value written to the mix control port: 00h with the variable absent, 01h for `OFF` and `off`, and 00h for `ON`, `O`, an empty value and `OFFSET`. The `OFFSET` case matters most, because it is the one that breaks if someone later trims the buffer. It is also worth asserting that the first mix write is 03h whatever the variable says. Existing expectations should hold as long as the test environment does not define `GUSLINEIN`.

@@ -1,5 +1,8 @@
 // The card reset: the period-to-frequency table, then the card brought into a
 // silent state with 20 active voices, and the table of card volume words.
+// The environment variable GUSLINEIN=OFF keeps the line input off after the
+// reset; without it the line input comes on together with the output.
+#include <cstddef>
 #include <cstdint>
 
 #include "card/card.h"
@@ -31,6 +34,7 @@
 
 constexpr uint8_t mixLineOffMuted = mix::lineInOff | mix::outputOff;  // 03h
 constexpr uint8_t mixOpen = 0x00;
+constexpr uint8_t mixLineOff = mix::lineInOff;                        // 01h
 constexpr uint8_t resetHold = 0x00;
 constexpr uint8_t resetRun = resetbit::run;                          // 01h
 constexpr uint8_t resetRunWithOutput = resetbit::run | resetbit::dac;  // 03h
@@ -43,6 +47,28 @@
     ReadRegister8(reg::dmaControl);       // 41h
     ReadRegister8(reg::samplingControl);  // 49h
     ReadRegister8(reg::irqSource);        // 8Fh
+}
+
+// The user's setting for the line input, and the one value that turns it off.
+constexpr char lineInVariable[] = "GUSLINEIN";
+constexpr char lineInOffWord[] = "OFF";
+// One character more than the word needs: GetEnvironment cuts a long value to
+// the buffer, and "OFFSET" must not arrive as "OFF".
+constexpr size_t lineInBufferSize = sizeof(lineInOffWord) + 1;
+
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False only when the variable holds exactly the off word, in either case.
+bool LineInputWanted() {
+    char value[lineInBufferSize] = {};
+    if (!platform::GetEnvironment(lineInVariable, value, sizeof(value))) return true;
+    // The terminating zero is compared too, so the lengths must agree.
+    for (size_t i = 0; i < sizeof(lineInOffWord); ++i) {
+        if (UpperCase(value[i]) != lineInOffWord[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
 }
 
 void ResetCard() {
+    // The environment is read before interrupts go off.
+    const uint8_t mixAfterReset = LineInputWanted() ? mixOpen : mixLineOff;
     BuildFreqTable();
     InterruptsOff guard;  // interrupts are on again at the end, whatever they were
     platform::OutByte(Port(port::mixControl), mixLineOffMuted);  // line input off, output muted
@@ -85,5 +113,5 @@
         WriteRegister8(reg::rampRate, resetRampRate);             // ramp rate
         WriteRegister16(reg::volume, volumeTable[0]);             // silent
     }
-    platform::OutByte(Port(port::mixControl), mixOpen);           // line input and output on
+    platform::OutByte(Port(port::mixControl), mixAfterReset);     // output on, line input as set
 }
